The hand-written test of the walk's check on persons split by age covers a row off the lines and one lost row. It says nothing of a split that outnumbers its line's persons, a loss the save has told the clerk about, a line dropped with or without its split, or persons moved to another age. It also skips a row left too large by an earlier version and a booking that was not there before. Please cover these cases, and confirm that each case leaves nothing the check objects to. A wrong verdict there would mislead every walk.

The test writes split rows by hand beside booking 2's first line, takes `prima` from `ImpronteEta()`, and then runs a table of cases through `ControllaEta(prima)`. Each case changes the folder, compares the text of the breaks with `atteso`, and undoes its change. The table holds five cases, and all of them concern either the row on TPL/999 or the complete loss of the line's own row.

That leaves most of the verdicts unpinned. `ControllaEta` probably has separate branches for a row that outnumbers its line, for a loss the save has announced, and for a booking with fewer lines than before. None of the five cases reaches them. If one of these branches went wrong, the random walks would either stay silent on a real fault or report a fault that does not exist, and this test would still pass.

The helpers are part of the reason. `split` takes only `adulti` and writes 0 in `Ragazzi`, `Bambini` and `Gratis`, so no case can tell whether all four ages are summed. I give it three more parameters that default to 0. The existing calls such as `split("TPL", "999", 1)` therefore write the same row as today.

A dropped line needs its own helper. Deleting the row and building it again would mean restoring every field of a room line, which is fragile. I prefer to change only its booking number, with an UPDATE of the same form as the one in `persone`. `sposta(2, -2)` takes the line away from booking 2 and `sposta(-2, 2)` gives it back intact. The check should pass over numbers at or below zero, since those belong to cards still being typed.

The save's own message is simulated by putting its words into `ui.visti`, where the driver keeps the boxes it has admitted. The case takes the entry out again when it is undone. Driving the screen until the real box appears would test the save rather than the check, and the first test already exercises the roads through the screen.

The expected texts cannot all be literals any more. The new ones name the line's key and its persons, and booking 2 may have more than one row on that key. I read the count from `prima.at(2).persone` and build the key with `text::UCase`, as the footprint does. `atteso` becomes a `std::string` for this reason, and an empty string still means that no break is expected.

Take a line whose key holds 3 persons, which is what the existing adjustment `3 - righe.front().at("NumeroPersone").AsLong()` gives when one row sits on that key. The new case writes 1 adult, 1 teenager, 1 child and 1 free guest, 4 in all, and expects "holds 4 persons for 3;". With the present helper the three other ages are always 0, so a check that counted adults alone would read the same row as 1 person and nobody would notice.

The same row is tried again with the save's message present, and the break must still be there. The message excuses persons that go missing, but it does not excuse a stored row that outnumbers its line. By contrast, the loss of the line's own row with the message present must give an empty result, while the existing case without the message still expects "the split lost 1 persons with every line kept and no word".

The dropped line has two sides. If the line goes and its split row stays, the row is now off the lines through this very action, so the expected text is the plain "with no line on it;", without the suffix about a row kept by the save. If the line goes together with its row, nothing should be reported. That second case also removes the TPL/999 row, because a save that wrote the lines must not keep it.

A row left too large by an earlier version needs a different starting state, so it cannot share the first `prima`. After the first group I replace the line's row with one holding `tutte + 1` persons, one more than all the booking's lines hold together, and take the footprint again. With 3 persons in the whole booking the row holds 4. Left alone, it must be accepted. Cut to the line's 3, it must also be accepted, because the booking never had room for the fourth.

If the line then loses a person while the row stays as it was, the check has to speak. I compare only up to "persons for " in that case, because `persone(-1)` changes every row on the key and the final figure depends on how many there are. In the cases where no line is written the figure is known, and there I compare it in full.

Two groups of cases with different starting states need the same loop, so the loop becomes a local lambda, `prova`, that takes a list of cases. `prima` loses its `const` and is captured by reference, which avoids naming its type. I considered a second test with its own fixture helpers, but that would mean moving `split`, `togli` and `persone` and rewriting every existing case for no extra coverage.

The loop also gains a check after each undo: the verdict must be empty again. Today a case that failed to restore the folder would show up only in a later case, under the wrong trace. This does not prove that the folder is identical, since a change of age would pass, but it does catch any leftover the check would object to.

Finally, I remove booking 2 from `prima` and ask again. A booking without a past has no excuse for old rows, so both the TPL/999 row and the oversized row must be reported in their plain form. `SplitFuoriRiga(2)`, which the split road uses to read a single booking, must say the same two things. That keeps the two readings in agreement. All five existing cases stay with the texts they expect now.

@@ -95,7 +95,9 @@
 // hand beside booking 2's first line: its own split row and one on a key no
 // line has, as an earlier version could leave. The row off the lines may go
 // and may stay while no line is written; once the save wrote the lines it
-// must be gone; the line's own row lost with every line kept is a break.
+// must be gone; the line's own row lost with every line kept is a break,
+// unless the save named it. A row over its line's persons, all ages counted,
+// is a break whatever the save said, unless the folder held it so before.
 TEST_P(CamminoEtaTracciato, TheWalksCheckOfTheSplitLetsARowOffTheLinesGoAndCatchesALinesRowLost) {
     ui.start<RIVizivNDT>();
     const auto righe = data.rows("Camere_Prenotazione.mdb", "Camere_Prenotazione",
@@ -103,10 +105,11 @@
     ASSERT_FALSE(righe.empty());
     const std::string tipo = text::Trim(righe.front().at("TipoCamera").AsString());
     const std::string camera = text::Trim(righe.front().at("NumeroCamera").AsString());
-    const auto split = [&](const std::string& t, const std::string& c, long adulti) {
+    const auto split = [&](const std::string& t, const std::string& c, long adulti, long ragazzi = 0, long bambini = 0,
+                           long gratis = 0) {
         data.add("ARGB_Prenotazione.mdb", "ARGB_Prenotazione",
                  {{"NumeroHotel", demo::Hotel}, {"NumeroPrenotazione", 2}, {"TipoCamera", t}, {"NumeroCamera", c},
-                  {"Adulti", adulti}, {"Ragazzi", 0}, {"Bambini", 0}, {"Gratis", 0}});
+                  {"Adulti", adulti}, {"Ragazzi", ragazzi}, {"Bambini", bambini}, {"Gratis", gratis}});
     };
     const auto togli = [&](const std::string& t, const std::string& c) {
         db::OpenDatabase("ARGB_Prenotazione.mdb")
@@ -121,36 +124,99 @@
                      "NumeroPrenotazione = ? AND TipoCamera = ? AND NumeroCamera = ?",
                      {piu, demo::Hotel, 2, tipo, camera});
     };
+    // The line given to another number: under one below 0 booking 2 is a
+    // line short, as a save that dropped it leaves it.
+    const auto sposta = [&](int da, int a) {
+        db::OpenDatabase("Camere_Prenotazione.mdb")
+            .Execute("UPDATE Camere_Prenotazione SET NumeroPrenotazione = ? WHERE NumeroHotel = ? AND "
+                     "NumeroPrenotazione = ? AND TipoCamera = ? AND NumeroCamera = ?",
+                     {a, demo::Hotel, da, tipo, camera});
+    };
+    // The save's word on a split it changed, among the boxes of the action.
+    const auto avviso = [&] {
+        ui.visti.push_back("La suddivisione delle persone per età non corrisponde più alle persone delle camere");
+    };
     // Persons enough on the line for both rows' (the loss is judged only where they fit).
     persone(3 - righe.front().at("NumeroPersone").AsLong());
     togli(tipo, camera);
     split(tipo, camera, 1);
     split("TPL", "999", 1);
-    const auto prima = ImpronteEta();
-    const struct {
+    auto prima = ImpronteEta();
+    const std::string chiave = text::UCase(tipo) + "/" + camera;
+    const long tenute = static_cast<long>(prima.at(2).persone.at(chiave));
+    const auto oltre = [&](long divise) {
+        return "split of " + chiave + " holds " + std::to_string(divise) + " persons for ";
+    };
+    struct Caso {
         const char* caso;
         std::function<void()> fai, disfai;
-        const char* atteso;  // "" for no break
-    } casi[] = {
+        std::string atteso;  // "" for no break
+    };
+    const auto giudizio = [&] {
+        std::string rotte;
+        for (const Rottura& r : ControllaEta(prima)) rotte += r.Descrivi() + "\n";
+        return rotte;
+    };
+    const auto prova = [&](const std::vector<Caso>& casi) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.caso);
+            c.fai();
+            const std::string rotte = giudizio();
+            if (c.atteso.empty())
+                EXPECT_EQ(rotte, "");
+            else
+                EXPECT_NE(rotte.find(c.atteso), std::string::npos) << rotte;
+            c.disfai();
+            EXPECT_EQ(giudizio(), "") << "left behind by the case";
+        }
+    };
+    prova({
         {"nothing written", [] {}, [] {}, ""},
+        {"the line's person put under another age", [&] { togli(tipo, camera); split(tipo, camera, 0, 1); },
+         [&] { togli(tipo, camera); split(tipo, camera, 1); }, ""},
         {"the row off the lines dropped by the save", [&] { togli("TPL", "999"); }, [&] { split("TPL", "999", 1); }, ""},
         {"the row off the lines dropped as the save wrote the lines",
          [&] { togli("TPL", "999"); persone(1); }, [&] { persone(-1); split("TPL", "999", 1); }, ""},
         {"the row off the lines kept by the save that wrote the lines", [&] { persone(1); }, [&] { persone(-1); },
          "split of TPL/999 with no line on it, kept by the save that wrote the lines;"},
+        {"a row over its line's persons, every age counted",
+         [&] { togli(tipo, camera); split(tipo, camera, tenute - 2, 1, 1, 1); },
+         [&] { togli(tipo, camera); split(tipo, camera, 1); }, oltre(tenute + 1) + std::to_string(tenute) + ";"},
+        {"a row over its line's persons, though the save named the split",
+         [&] { togli(tipo, camera); split(tipo, camera, tenute - 2, 1, 1, 1); avviso(); },
+         [&] { ui.visti.pop_back(); togli(tipo, camera); split(tipo, camera, 1); },
+         oltre(tenute + 1) + std::to_string(tenute) + ";"},
         {"the line's own row lost, every line kept", [&] { togli(tipo, camera); }, [&] { split(tipo, camera, 1); },
          "the split lost 1 persons with every line kept and no word"},
-    };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.caso);
-        c.fai();
-        std::string rotte;
-        for (const Rottura& r : ControllaEta(prima)) rotte += r.Descrivi() + "\n";
-        if (*c.atteso)
-            EXPECT_NE(rotte.find(c.atteso), std::string::npos) << rotte;
-        else
-            EXPECT_EQ(rotte, "");
-        c.disfai();
+        {"the line's own row lost, named by the save", [&] { togli(tipo, camera); avviso(); },
+         [&] { ui.visti.pop_back(); split(tipo, camera, 1); }, ""},
+        {"the line dropped, its own row left", [&] { sposta(2, -2); }, [&] { sposta(-2, 2); },
+         "split of " + chiave + " with no line on it;"},
+        {"the line dropped with its own row", [&] { sposta(2, -2); togli(tipo, camera); togli("TPL", "999"); },
+         [&] { sposta(-2, 2); split(tipo, camera, 1); split("TPL", "999", 1); }, ""},
+    });
+    // A row an earlier version left over the persons of all the booking's
+    // lines: it may stay while no line is written and may be cut to its
+    // line's persons; left as the line loses a person, it is a break.
+    long tutte = 0;
+    for (const auto& [k, q] : prima.at(2).persone) tutte += static_cast<long>(q);
+    togli(tipo, camera);
+    split(tipo, camera, tutte + 1);
+    prima = ImpronteEta();
+    prova({
+        {"a row over the persons before, nothing written", [] {}, [] {}, ""},
+        {"a row over the persons before, cut to its line's", [&] { togli(tipo, camera); split(tipo, camera, tenute); },
+         [&] { togli(tipo, camera); split(tipo, camera, tutte + 1); }, ""},
+        {"a row over the persons before, left as the line lost one", [&] { persone(-1); }, [&] { persone(1); },
+         oltre(tutte + 1)},
+    });
+    // A booking the folder did not hold before answers for both rows, and
+    // the reading of the booking alone says the same.
+    prima.erase(2);
+    for (const std::string& atteso : {std::string("split of TPL/999 with no line on it;"),
+                                      oltre(tutte + 1) + std::to_string(tenute) + ";"}) {
+        EXPECT_NE(giudizio().find(atteso), std::string::npos) << atteso;
+        EXPECT_NE(SplitFuoriRiga(2).find(atteso), std::string::npos) << atteso;
     }
 }
 
